The scoring tests look at little beyond the first three scores of an event. The helpers that list stored and shown scores stop at the third row, and reading a record back is checked on its first score alone. An event may have twelve scores, so a mistake in a later row, or in the X counts read back, can go unnoticed. Please cover events that use the later rows, with totals, storing and reading back. Please also cover what is read for an event and its entrants, and an entrant who shoots two events.

The tests check stored scores through `Data::stored`, which reads score fields 1 to 3 and then X fields 1 to 3. Its comment says that this is enough for event 01, and for that event it is. `Panel::shownScores` has the same limit on the screen side. Any test built on these two helpers therefore compares six texts, however many scores the event has.

The rules themselves work on more rows than that. `ScoreTexts` holds one text for each of the `SscsField::ScoreCount` scores, which is twelve, and a score has a row when its name is not empty. An error that starts at row 4, or an X count written to the wrong field for row 12, would not show up in a comparison of six texts.

Suppose an entrant gets the scores 1 to 10 in an event with ten scores and no X's. Today `stored` gives "1", "2", "3" and three empty texts for that record, and it would give the same if rows 4 to 10 had been lost. With a row count of 10, it gives the ten scores followed by ten empty X counts, so a lost row fails the comparison.

I give both helpers a `rows` parameter with a default of 3. Calls that pass no count still get the six texts in the same order, so their expected lists stay valid. The alternative is to return all twenty-four texts every time, but then each expected list for a three-score event would need eighteen empty texts, which would make those tests harder to read for no gain.

The end of `storeScores` has a related weakness. It compares the stored fields with `after`, but it compares the result of `ReadScores` only at `scores[0]`. Take an `after` list of "10", "7", "9", "1", "4", "2": the present check confirms the "10" and says nothing about the other five texts. If `ReadScores` swapped the X counts with the scores of later rows, it would still pass.

A small helper, `readTexts`, puts a `StoredScores` into the same order that `stored` uses. `storeScores` can then compare all six texts with `after`, which includes the old check on the first score. The same helper serves the twelve-row test with a larger count, so there is one order to remember for stored, shown and read texts.

For the totals I add two cases. With all twelve scores named and the values 1 to 12, the total is 78. I set the maximum to 77, so the total exceeds it by exactly one. If the last row were skipped, the total would be 66, and the check of the total would fail. The other case names only the twelfth score, so the same values must give 12, because a filled text without a name does not count.

`RowTotal` also has an overload that takes the rows once, for many records of one event. `totals` calls only the overload that takes the event. I make it call both with the same texts and expect the same total, so the two cannot drift apart. This applies to each data row, including the existing ones with text that is not a whole number.

Storing needs a test of its own for the later rows. `storeTwelveRows` fills all twenty-four fields with old texts that differ from row to row and then stores new ones. The expected list starts as the old texts, and only the named rows are replaced, with their X counts replaced only when the event counts them. For score 4 the old text is "14" and the new one is "34", so a shifted index shows up as a wrong number.

That test has three cases: all rows with X's, all rows without X's, and rows 1, 4 and 12. The last one matters most, because it has gaps before and after a middle row and also reaches the last field. It also compares `event.rows()` with the intended rows. Before the old texts are written, the test confirms that `ReadScores` reports no record, which is the other value of the `exists` flag that `storeScores` checks.

The reading side needs direct checks too. `readEvent` covers three scores with X's, ten scores without them, and an event with gaps and no maximum, which must read as 0. It also confirms that an unknown code comes back with an empty code, which is how a missing event is reported. The expected names are compared across the full `ScoreTexts`, so a name read into the wrong position fails.

For the entrants of an event, the documented line is the contest ID, two blanks and the name, in contest ID order. I add 3001 before 1005, so the expected order differs from the order in which the two are added. An event without any registration must give an empty list. `readEntrant` checks that the county name appears only with support data, and that 1001 in the other match gives that match's entrant and not the one with the same ID here.

On the panel, `scoresPerEvent` uses 1001, which is registered for both events but starts with scores in event 01 only. Typing 1 to 10 in event 02 totals 55, and after Save the ten stored scores must match while the event 01 record keeps 8, 9 and 7 with its X's. The test then goes to event 01 and back to event 02 to see that each shows its own scores. For event 02 I compare only the score boxes on the screen, since its X boxes are not part of the entry; the stored X counts are still checked and must be empty.

Nothing in the program has to change for this, and the checks that are there now stay or become stricter. The expected values rest on the documented behaviour of the scoring functions and on the fixture's records. The one point I still want to confirm by running the tests is the panel's behaviour on switching events after a save, where I expect no caution because nothing is unsaved at that point.

@@ -1,6 +1,7 @@
 /*
  * Tests shot-score entry. It first tests the scoring rules without a screen: row totals, the
- * maximum check, the contestant check and storing scores. It then tests the ScoringPanel and how
+ * maximum check, the contestant check, storing scores in any of the twelve rows, and what is read
+ * for an event and its entrants. It then tests the ScoringPanel and how
  * it fits into the ShootingWindow. Data builds a fresh program and match in a TestEnv with known
  * events, entrants and stored scores. Panel wraps a Data and an open ScoringPanel and drives it by
  * clicking list lines and entering text into named children. The environment records dialogs and
@@ -127,16 +128,16 @@
         for (int n = 1; n <= xs.size(); ++n)
             data.WriteField(core::Sscs, SscsField::xCount(n), xs.at(n - 1));
     }
-    // Score fields 1..3 and X fields 1..3 as stored, or "<none>".
-    QStringList stored(const QString& contestId, const QString& event = QStringLiteral("01"))
-    {
-        // Reads only the first three rows, which is enough for event 01.
+    // Score fields 1..rows and then X fields 1..rows as stored, or "<none>".
+    QStringList stored(const QString& contestId, const QString& event = QStringLiteral("01"), int rows = 3)
+    {
+        // The default of three rows is enough for event 01; event 02 has ten.
         if (!data.FindRecord(core::Sscs, ScoreKey(matchKey, event, contestId)))
             return {QStringLiteral("<none>")};
         QStringList all;
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= rows; ++n)
             all << data.ReadField(core::Sscs, SscsField::score(n));
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= rows; ++n)
             all << data.ReadField(core::Sscs, SscsField::xCount(n));
         return all;
     }
@@ -184,14 +185,14 @@
         for (int n = 1; n <= scores.size(); ++n)
             enter(p, prefix + QString::number(n), scores.at(n - 1));
     }
-    // Score fields 1 to 3 and then X fields 1 to 3, in the same order Data::stored uses, so the
+    // Score fields 1..rows and then X fields 1..rows, in the same order Data::stored uses, so the
     // two can be compared directly.
-    QStringList shownScores()
+    QStringList shownScores(int rows = 3)
     {
         QStringList all;
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= rows; ++n)
             all << text(QStringLiteral("score%1").arg(n));
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= rows; ++n)
             all << text(QStringLiteral("xCount%1").arg(n));
         return all;
     }
@@ -226,6 +227,35 @@
 }
 
 
+// Scores 1..rows and then X counts 1..rows of a record read back, in the order Data::stored uses.
+QStringList readTexts(const StoredScores& read, int rows)
+{
+    QStringList all;
+    for (int n = 1; n <= rows; ++n)
+        all << read.scores[std::size_t(n - 1)];
+    for (int n = 1; n <= rows; ++n)
+        all << read.xCounts[std::size_t(n - 1)];
+    return all;
+}
+
+// The pattern with its %1 replaced by 1, 2 and so on up to count, so every row gets its own text.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList all;
+    for (int n = 1; n <= count; ++n)
+        all << pattern.arg(n);
+    return all;
+}
+
+// Twelve score names: "Target n" for the given rows, empty for the others.
+QStringList namesAt(const QList<int>& rows)
+{
+    QStringList names(SscsField::ScoreCount, QString());
+    for (int n : rows)
+        names[n - 1] = QStringLiteral("Target %1").arg(n);
+    return names;
+}
+
 const QString threeScores = QStringLiteral("Prone,Standing,Kneeling");
 
 } // namespace
@@ -251,12 +281,21 @@
     void contestantCheck();
     void storeScores_data();
     void storeScores();
+    void storeTwelveRows_data();
+    void storeTwelveRows();
+    void readEvent_data();
+    void readEvent();
+    void entrantLines_data();
+    void entrantLines();
+    void readEntrant_data();
+    void readEntrant();
 
     // The panel.
     void scoreRows_data();
     void scoreRows();
     void runningTotalAndSave_data();
     void runningTotalAndSave();
+    void scoresPerEvent();
     void contestantNumberChecks_data();
     void contestantNumberChecks();
     void unsavedScoresCaution_data();
@@ -286,6 +325,12 @@
     // Score 2 has no name, so its 7 is left out: 10 + 9 = 19.
     QTest::newRow("score without a name") << QStringLiteral("Prone,,Kneeling") << 25 << QStringList{"10", "7", "9"}
                                           << 19 << false;
+    // All twelve scores count: 1 + 2 + ... + 12 = 78, one above the maximum of 77.
+    QTest::newRow("twelve scores") << numbered(QStringLiteral("Target %1"), 12).join(QLatin1Char(',')) << 77
+                                   << numbered(QStringLiteral("%1"), 12) << 78 << true;
+    // Eleven empty names and then one: only the 12 in the last row counts.
+    QTest::newRow("twelfth score only") << QString(11, QLatin1Char(',')) + QStringLiteral("Last") << 25
+                                        << numbered(QStringLiteral("%1"), 12) << 12 << false;
     // A maximum of 0 means there is no limit.
     QTest::newRow("no maximum set") << threeScores << 0 << QStringList{"10", "10", "9"} << 29 << false;
 }
@@ -298,7 +343,10 @@
     QFETCH(int, total);
     QFETCH(bool, exceeds);
     const ScoringEvent event = eventOf(names.split(QLatin1Char(',')), maximum);
-    QCOMPARE(RowTotal(event, textsOf(scores)), total);
+    const ScoreTexts texts = textsOf(scores);
+    QCOMPARE(RowTotal(event, texts), total);
+    // The overload for many records of one event gives the same total.
+    QCOMPARE(RowTotal(event.rows(), texts), total);
     QCOMPARE(ExceedsMaximum(event, total), exceeds);
 }
 
@@ -376,7 +424,145 @@
     QCOMPARE(d.stored(QStringLiteral("1003")), after);
     const StoredScores read = ReadScores(d.data, key);
     QVERIFY(read.exists);
-    QCOMPARE(read.scores[0], after.first());
+    // Every score and X count is read back, not only the first.
+    QCOMPARE(readTexts(read, 3), after);
+}
+
+void TestScoringPanel::storeTwelveRows_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // the rows with a score name
+    QTest::addColumn<bool>("countsXs");
+
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("twelve scores with X's") << all << true;
+    QTest::newRow("twelve scores without X's") << all << false;
+    // Gaps on both sides of row 4, and the last row in use.
+    QTest::newRow("scores 1, 4 and 12") << QList<int>{1, 4, 12} << true;
+}
+
+void TestScoringPanel::storeTwelveRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, countsXs);
+    constexpr int count = SscsField::ScoreCount;
+    Data d;
+    const QString event01 = QStringLiteral("01");
+    const QString contestId = QStringLiteral("1003");
+    const QString key = ScoreKey(matchKey, event01, contestId);
+    QVERIFY(!ReadScores(d.data, key).exists);
+
+    // The texts differ from row to row and from old to new, so a shifted field cannot pass.
+    const QStringList oldScores = numbered(QStringLiteral("1%1"), count);
+    const QStringList oldXs = numbered(QStringLiteral("2%1"), count);
+    const QStringList newScores = numbered(QStringLiteral("3%1"), count);
+    const QStringList newXs = numbered(QStringLiteral("4%1"), count);
+    d.scores(contestId, oldScores, oldXs);
+
+    const ScoringEvent event = eventOf(namesAt(rows), 0, countsXs);
+    const std::vector<int> eventRows = event.rows();
+    QCOMPARE(QList<int>(eventRows.begin(), eventRows.end()), rows);
+    StoreScores(d.data, key, event, textsOf(newScores), textsOf(newXs));
+
+    // Only the named rows change, and their X counts only when the event counts X's.
+    QStringList after = oldScores + oldXs;
+    for (int n : rows) {
+        after[n - 1] = newScores.at(n - 1);
+        if (countsXs)
+            after[count + n - 1] = newXs.at(n - 1);
+    }
+    QCOMPARE(d.stored(contestId, event01, count), after);
+    const StoredScores read = ReadScores(d.data, key);
+    QVERIFY(read.exists);
+    QCOMPARE(readTexts(read, count), after);
+}
+
+void TestScoringPanel::readEvent_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("countsXs");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QStringList>("scoreNames");
+
+    QTest::newRow("three scores with X's") << "01" << "Air Rifle" << true << 25
+                                           << threeScores.split(QLatin1Char(','));
+    QTest::newRow("ten scores without X's") << "02" << "Air Pistol" << false << 100
+                                            << numbered(QStringLiteral("Target %1"), 10);
+    // Event 03 is added by the test; without a stored maximum it reads as 0.
+    QTest::newRow("gaps and no maximum") << "03" << "Trap" << true << 0 << namesAt({1, 4, 12});
+}
+
+void TestScoringPanel::readEvent()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(bool, countsXs);
+    QFETCH(int, maximum);
+    QFETCH(QStringList, scoreNames);
+    Data d;
+    d.add(core::Even, QStringLiteral("03"),
+          {{EvenField::Name, "Trap"}, {EvenField::CountsXs, "1"}, {EvenField::scoreName(1), "Target 1"},
+           {EvenField::scoreName(4), "Target 4"}, {EvenField::scoreName(12), "Target 12"}});
+    const ScoringEvent event = ReadScoringEvent(d.data, code);
+    QCOMPARE(event.code, code);
+    QCOMPARE(event.name, name);
+    QCOMPARE(event.countsXs, countsXs);
+    QCOMPARE(event.maximum, maximum);
+    // All twelve names are compared, the empty ones included.
+    QVERIFY(event.scoreNames == textsOf(scoreNames));
+    // An unknown event is told by its empty code.
+    QVERIFY(ReadScoringEvent(d.data, QStringLiteral("99")).code.isEmpty());
+}
+
+void TestScoringPanel::entrantLines_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QStringList>("lines");
+
+    // 2001 has a 0 for event 01 and 1004 belongs to the other match, so neither is listed.
+    QTest::newRow("in contest ID order")
+        << "01"
+        << QStringList{"1001  Carver Lena M", "1002  Olsen Mara J", "1005  Added Second", "3001  Added First"};
+    QTest::newRow("second event") << "02" << QStringList{"1001  Carver Lena M", "1003  Young Ben"};
+    QTest::newRow("nobody registered") << "03" << QStringList();
+}
+
+void TestScoringPanel::entrantLines()
+{
+    QFETCH(QString, event);
+    QFETCH(QStringList, lines);
+    Data d;
+    // Added with the higher contest ID first, so the order of adding is not the order listed.
+    d.entrant(matchKey, "3001", "Added First", {{MembField::eventRegistered(1), "1"}});
+    d.entrant(matchKey, "1005", "Added Second", {{MembField::eventRegistered(1), "1"}});
+    QCOMPARE(EventEntrantLines(d.data, matchKey, event), lines);
+}
+
+void TestScoringPanel::readEntrant_data()
+{
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<bool>("supportData");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("county");
+
+    QTest::newRow("with support data") << matchKey << true << "Carver Lena M" << "Adams";
+    // The county name comes from the support data, so without it there is none.
+    QTest::newRow("without support data") << matchKey << false << "Carver Lena M" << QString();
+    QTest::newRow("same ID in another match") << otherMatch << true << "Other Entrant" << "Adams";
+}
+
+void TestScoringPanel::readEntrant()
+{
+    QFETCH(QString, match);
+    QFETCH(bool, supportData);
+    QFETCH(QString, name);
+    QFETCH(QString, county);
+    Data d;
+    // Contest ID 1001 now exists in both matches, with different names.
+    d.entrant(otherMatch, "1001", "Other Entrant", {{MembField::eventRegistered(1), "1"}});
+    const ScoringEntrant entrant = ReadScoringEntrant(d.data, match, QStringLiteral("1001"), supportData);
+    QCOMPARE(entrant.name, name);
+    QCOMPARE(entrant.countyName, county);
 }
 
 void TestScoringPanel::scoreRows_data()
@@ -503,6 +689,40 @@
     QCOMPARE(t.text(QStringLiteral("totalScore")), total);
 }
 
+void TestScoringPanel::scoresPerEvent()
+{
+    Panel t;
+    // 1001 is registered for both events but has scores in event 01 only.
+    const QString contestId = QStringLiteral("1001");
+    const QString secondEvent = QStringLiteral("02");
+    const QStringList firstScores{"8", "9", "7", "1", "0", "2"};
+    const QStringList typed = numbered(QStringLiteral("%1"), 10);
+    QCOMPARE(t.d.stored(contestId, secondEvent), QStringList{"<none>"});
+
+    t.event(secondEvent);
+    t.pick(contestId);
+    t.d.env.dialogs.clear();
+    t.typeScores(typed);
+    // 1 + 2 + ... + 10 = 55, within the maximum of 100.
+    QCOMPARE(t.text(QStringLiteral("totalScore")), QStringLiteral("55"));
+    QVERIFY(t.d.env.dialogs.shown.isEmpty());
+    click(t.p, QStringLiteral("save"));
+    // All ten scores are stored, no X counts, and event 01 keeps its own record.
+    QCOMPARE(t.d.stored(contestId, secondEvent, 10), typed + QStringList(10, QString()));
+    QCOMPARE(t.d.stored(contestId), firstScores);
+
+    // Each event shows the scores stored for it.
+    t.event(QStringLiteral("01"));
+    t.pick(contestId);
+    QCOMPARE(t.shownScores(), firstScores);
+    QCOMPARE(t.text(QStringLiteral("totalScore")), QStringLiteral("24"));
+    t.event(secondEvent);
+    t.pick(contestId);
+    // Only the score fields: event 02 has no X fields on the screen.
+    QCOMPARE(t.shownScores(10).mid(0, 10), typed);
+    QCOMPARE(t.text(QStringLiteral("totalScore")), QStringLiteral("55"));
+}
+
 void TestScoringPanel::contestantNumberChecks_data()
 {
     QTest::addColumn<QString>("number");
